The mentors' written-out number tables are accepted whatever their shape. If an entry is dropped from an experience or skill row, or an extra digit puts one out of order, the program still builds. The affected levels then quietly read wrong numbers, because out-of-range lookups fall back to the nearest entry. Please make the build fail when a written-out row has the wrong number of entries or stops progressing as it should, and when a level table lacks a kind. Today's values must stay exactly the same for everything that reads them.

The written-out tables are vectors initialised from braced lists, and a vector takes its length from whatever the list holds. Nothing compares that length with `SKILL_LEVELS` or `MAX_LEVEL`. The comment above `MentorData::EXP` says that each row must keep rising and hold `MAX_LEVEL` entries, but it is only a request to whoever types the numbers.

A mistake here is also hard to notice while the program runs. `MentorData::at` clamps an index to the row's last entry, so a short row neither crashes nor reads out of bounds. It gives a plausible number for the wrong level, and balance data is where a plausible wrong number survives longest.

Take `BovrakChieftain_Skill1_ATK` and suppose that 345 is lost during an update. At present the row builds with 19 entries, skill level 4 reads 386 instead of 345, and every later level but the last reads its neighbour's value. Level 19 is clamped to index 18 and still gives 4660, so a glance at the top level looks right. With the new code the array has a length of 19, the `static_assert` in `skillRow` fails, and the build stops.

The experience table has the same problem. If 59 is missing from the kind 0 row, level 3 is reached at 164 today, and every later threshold moves down by one level. In the new form the row is part of a two-dimensional array with `MAX_LEVEL` columns, so a missing entry leaves a zero at the end. The comparison of 974685 with that 0 fails in `rises`, and `expRowsRise` returns false during compilation.

The numbers are all known when the file is compiled, so that is when I want to check them. An assertion at load time would need a run to reveal the mistake, and it would have to fire during static initialisation, which is an awkward moment to report anything. A unit test would help, but it sits away from the data and only works when somebody runs it. A `static_assert` beside the row names the failing table in the compiler's message.

The public members have to remain `std::vector`, because the header declares them so and callers read them that way. I therefore keep the written numbers in `constexpr` arrays and copy each array into its vector. The arrays are at file scope, where `constexpr` gives them internal linkage, so they add no names for the rest of the program.

For the skill rows I leave the array bound open and let `skillRow` deduce it. An explicit bound of 20 would fill a short row with zeros, and the length error would then show up only as an ordering error. With the deduced length, the message speaks directly of one entry for each skill level. The experience rows can't leave the inner bound open, since a two-dimensional array needs it. There the ordering check catches the zeros, and a row with too many entries is rejected by the language itself.

Order needs a separate check, because a row can have the right length and still contain a slip. If 1105 in the Bovrak row becomes 11050, the following 1333 is smaller and `rises` returns false. It requires a strict increase, so a value typed twice in a row fails too. A slip that keeps the order, such as 1150 for 1105, still passes. That limit is inherent in checking shape, not values, and I accept it.

The tables of records need a little more than the plain comparison. `fieldRises` takes a pointer to member, so the heal, the guard rate and the fire attack of the totems are each checked, and so are the damage and the rate in `LUMINAR_RECORDS`. The Luminar length is checked once at the records, because two of that hero's tables are copied from them.

The vines are the exception that the existing comment already warns about. Level 8 holds 2 enemies for 5 seconds and level 9 holds 3 for 2 seconds, so requiring `holdSeconds` to rise would reject correct data. `vinesRise` therefore refuses any drop in `enemies`, and compares the hold time only between neighbours with the same number of enemies. The pair from level 8 to level 9 passes, while two neighbours with the same count and the same time fail.

`levelTable` has a related gap in the other direction. It takes a vector of rules, and a rule's place is its kind, so a forgotten rule gives every later kind but the last the numbers of its neighbour. When the parameter becomes a reference to an array, the compiler can deduce the number of rules from the same braced lists, and the calls for `HP` and `ATTACK` need no change. The expected number is `KINDS`, which is 8 because the header documents kinds 0 to 7. The experience array uses the same constant, so a missing row there becomes all zeros and fails `expRowsRise`.

The comment at the top has to change with this. It explains that shared records must stand above the tables because of the order of initialisation. `SELVYNE_SKILL2` stops being a vector filled at load, so that reason goes away, although a name still has to be declared before its use. The warning for other source files stays, since the public vectors are still filled when the program loads.

For the data as it stands, each check passes and each public table receives the same entries in the same order. `Selvyne_Skill2_ATK` and `Elsmere_Skill1_ATK` still share one source, so a change there keeps altering both heroes. The only cost at load is the copy from array to vector, and the present braced lists need a copy into their vectors as well.

The checks are themselves the main test, because a successful build proves lengths and order. A runtime test is still useful for the copying, which the compiler does not verify. It should pin the first and last entries of a few rows, for example 234 and 4660 for the Bovrak attack and 0 and 974685 for kind 0's experience, together with the sizes of 20 and 40. To see the checks work, it is enough to delete one number locally and confirm that the build stops.

@@ -1,13 +1,19 @@
 /*
  * Builds the mentors' number tables once, when the program loads, as constants that are only read
  * afterwards. Rows with an even step come from small generators working in whole numbers, and
- * uneven ones are written out. Objects within one source file are initialised from top to bottom,
- * so the shared records must stay above the tables that copy them. For the same reason, static
- * initialisers in other source files can't count on these tables being filled.
+ * uneven ones are written out as constexpr records. The compiler checks the length and the order of
+ * those records, so a dropped entry, or one that breaks the order, stops the build. The records are
+ * ready before any code runs, but the tables are not: static initialisers in other source files
+ * can't count on these tables being filled.
  */
 #include "game/heroes/MentorData.h"
 
+#include <cstddef>
+
 namespace {
+
+// The kinds with numbers of their own, 0..7.
+constexpr std::size_t KINDS = 8;
 
 // A level row from its value at level 1 and its step per level, the step given doubled so that the
 // half-point steps (alternating +557/+556, +1045/+1046) stay exact: value(i) = first + (doubled x i +
@@ -23,8 +29,9 @@
 };
 
 // One row of MAX_LEVEL entries per rule, in the order of the rules, so a rule's place in the list
-// is its kind.
-std::vector<std::vector<int32_t>> levelTable(const std::vector<LevelRule>& rules) {
+// is its kind. A list with too few or too many rules doesn't compile.
+template <std::size_t Count> std::vector<std::vector<int32_t>> levelTable(const LevelRule (&rules)[Count]) {
+    static_assert(Count == KINDS, "a level table needs one rule for each kind");
     std::vector<std::vector<int32_t>> rows;
     for (const LevelRule& rule : rules) {
         std::vector<int32_t> row;
@@ -70,6 +77,63 @@
     return row;
 }
 
+// Whether each entry is greater than the one before it; equal neighbours fail too.
+template <typename T, std::size_t N> constexpr bool rises(const T (&row)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!(row[i - 1] < row[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same for one field of a row of records.
+template <typename Record, typename Field, std::size_t N>
+constexpr bool fieldRises(const Record (&row)[N], Field Record::*field) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!(row[i - 1].*field < row[i].*field)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The vines never hold fewer enemies than a level before, and hold the same number for longer.
+template <std::size_t N> constexpr bool vinesRise(const MentorData::TheldrinVinesParam (&row)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        const bool sameEnemies = row[i].enemies == row[i - 1].enemies;
+        if (row[i].enemies < row[i - 1].enemies || (sameEnemies && !(row[i - 1].holdSeconds < row[i].holdSeconds))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every kind's experience starts at 0 and rises. A row written too short ends in zeros, so
+// it fails here.
+constexpr bool expRowsRise(const int32_t (&rows)[KINDS][MentorData::MAX_LEVEL]) {
+    for (const auto& row : rows) {
+        if (row[0] != 0 || !rises(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+std::vector<std::vector<int32_t>> expTable(const int32_t (&rows)[KINDS][MentorData::MAX_LEVEL]) {
+    std::vector<std::vector<int32_t>> table;
+    for (const auto& row : rows) {
+        table.emplace_back(std::begin(row), std::end(row));
+    }
+    return table;
+}
+
+// The table for a written-out skill row, which must have an entry for each skill level.
+template <typename T, std::size_t N> std::vector<T> skillRow(const T (&row)[N]) {
+    static_assert(N == MentorData::SKILL_LEVELS, "a skill row needs one entry for each skill level");
+    return std::vector<T>(row, row + N);
+}
+
 // The light being's two skills share their records.
 struct DamageAndRate {
     int32_t damage;
@@ -77,11 +141,14 @@
 };
 // The rate rises by 0.02 a level except at the end, where it jumps from 0.76 to 0.80, so
 // decimalSteps could not produce it.
-const DamageAndRate LUMINAR_RECORDS[] = {
+constexpr DamageAndRate LUMINAR_RECORDS[] = {
     {533, 0.40f},  {588, 0.42f},  {655, 0.44f},  {735, 0.46f},   {836, 0.48f},   {961, 0.50f},   {1119, 0.52f},
     {1315, 0.54f}, {1567, 0.56f}, {1886, 0.58f}, {2294, 0.60f},  {2815, 0.62f},  {3483, 0.64f},  {4340, 0.66f},
     {5442, 0.68f}, {6858, 0.70f}, {8681, 0.72f}, {11028, 0.74f}, {14051, 0.76f}, {17947, 0.80f},
 };
+static_assert(std::size(LUMINAR_RECORDS) == MentorData::SKILL_LEVELS, "one record for each skill level");
+static_assert(fieldRises(LUMINAR_RECORDS, &DamageAndRate::damage), "the damage must rise");
+static_assert(fieldRises(LUMINAR_RECORDS, &DamageAndRate::rate), "the rate must rise");
 
 // Record must take a whole number and then a float in braces, damage first. Both Luminar structs
 // do, and their differing field names are the only reason for the template.
@@ -94,8 +161,9 @@
 }
 
 // Copied into both Selvyne_Skill2_ATK and Elsmere_Skill1_ATK, so a change here alters two heroes.
-const std::vector<int32_t> SELVYNE_SKILL2 = {420,  467,  526,  595,  683,  792,  929,  1100, 1319,  1596,
-                                             1951, 2404, 2985, 3730, 4688, 5920, 7505, 9546, 12174, 15562};
+constexpr int32_t SELVYNE_SKILL2[] = {
+    420, 467, 526, 595, 683, 792, 929, 1100, 1319, 1596, 1951, 2404, 2985, 3730, 4688, 5920, 7505, 9546, 12174, 15562};
+static_assert(rises(SELVYNE_SKILL2), "the attack must rise");
 
 } // namespace
 
@@ -113,8 +181,8 @@
 });
 
 // Totals, not the cost of one level: kind 0 needs 11 points for level 2 and 59 in all for level 3,
-// which is 48 more. Each row must keep rising and hold MAX_LEVEL entries.
-const std::vector<std::vector<int32_t>> MentorData::EXP = {
+// which is 48 more. Each row must keep rising and hold MAX_LEVEL entries, which is checked below.
+constexpr int32_t EXP_RECORDS[KINDS][MentorData::MAX_LEVEL] = {
     {0, 11, 59, 164, 337, 588, 927, 1364, 1904, 2556, 3326, 5247, 7714, 10770, 14458, 18815, 23878, 29680, 36255, 43634, 51849, 65799, 81788, 99907, 120243, 142878, 167895, 195371, 225382, 258001, 293301, 344655, 401058, 462664, 529625, 602088, 680194, 764085, 853895, 974685},
     {0, 16, 89, 246, 505, 882, 1391, 2045, 2856, 3834, 4989, 7870, 11570, 16156, 21687, 28223, 35816, 44520, 54383, 65452, 77773, 98699, 122682, 149861, 180364, 214317, 251843, 293057, 338073, 387002, 439951, 516983, 601587, 693997, 794438, 903132, 1020292, 1146127, 1280842, 1462027},
     {0, 21, 119, 328, 673, 1176, 1855, 2727, 3808, 5112, 6652, 10493, 15427, 21541, 28917, 37630, 47755, 59360, 72510, 87269, 103697, 131598, 163577, 199814, 240485, 285756, 335790, 390742, 450764, 516003, 586601, 689310, 802116, 925329, 1059251, 1204175, 1360389, 1528169, 1707790, 1949369},
@@ -124,34 +192,48 @@
     {0, 53, 297, 820, 1683, 2940, 4637, 6818, 9520, 12779, 16630, 26234, 38568, 53852, 72291, 94076, 119388, 148400, 181275, 218172, 259244, 328995, 408941, 499535, 601213, 714391, 839475, 976855, 1126910, 1290007, 1466503, 1723276, 2005290, 2313322, 2648127, 3010439, 3400972, 3820423, 4269474, 4873423},
     {0, 63, 357, 984, 2019, 3528, 5565, 8181, 11424, 15335, 19957, 31480, 46281, 64623, 86750, 112891, 143266, 178080, 217530, 261807, 311092, 394794, 490730, 599443, 721455, 857269, 1007370, 1172226, 1352292, 1548008, 1759804, 2067931, 2406347, 2775986, 3177752, 3612526, 4081166, 4584508, 5123369, 5848108},
 };
-
-const std::vector<int32_t> MentorData::BovrakChieftain_Skill1_ATK = {
+static_assert(expRowsRise(EXP_RECORDS), "each kind's experience must start at 0 and rise up to MAX_LEVEL");
+const std::vector<std::vector<int32_t>> MentorData::EXP = expTable(EXP_RECORDS);
+
+constexpr int32_t BOVRAK_SKILL1[] = {
     234, 256, 281, 310, 345, 386, 436, 497, 573, 665, 781, 925, 1105, 1333, 1618, 1978, 2434, 3009, 3737, 4660};
+static_assert(rises(BOVRAK_SKILL1), "the attack must rise");
+const std::vector<int32_t> MentorData::BovrakChieftain_Skill1_ATK = skillRow(BOVRAK_SKILL1);
 // From 0.5 to 2.4 in steps of 0.1.
 const std::vector<float> MentorData::BovrakChieftain_Skill2_EFFECT = decimalSteps(5, 1, 0.1);
-const std::vector<int32_t> MentorData::Orvenko_Skill1_ATK = {
+constexpr int32_t ORVENKO_SKILL1[] = {
     293, 320, 350, 384, 426, 476, 536, 609, 700, 810, 950, 1122, 1338, 1612, 1954, 2386, 2933, 3623, 4497, 5604};
+static_assert(rises(ORVENKO_SKILL1), "the attack must rise");
+const std::vector<int32_t> MentorData::Orvenko_Skill1_ATK = skillRow(ORVENKO_SKILL1);
 // The guard rate grows by 0.01 and the fire attack by 10 a level, while the heal grows unevenly,
 // so the rows are written out.
-const std::vector<MentorData::OrvenkoTotemParam> MentorData::Orvenko_Skill2_Effect = {
+constexpr MentorData::OrvenkoTotemParam ORVENKO_TOTEMS[] = {
     {60, 0.05f, 20},   {65, 0.06f, 30},   {70, 0.07f, 40},   {77, 0.08f, 50},   {84, 0.09f, 60},
     {92, 0.10f, 70},   {100, 0.11f, 80},  {107, 0.12f, 90},  {116, 0.13f, 100}, {126, 0.14f, 110},
     {134, 0.15f, 120}, {141, 0.16f, 130}, {149, 0.17f, 140}, {157, 0.18f, 150}, {164, 0.19f, 160},
     {167, 0.20f, 170}, {172, 0.21f, 180}, {176, 0.22f, 190}, {186, 0.23f, 200}, {200, 0.24f, 210},
 };
+static_assert(fieldRises(ORVENKO_TOTEMS, &MentorData::OrvenkoTotemParam::healPoints), "the heal must rise");
+static_assert(fieldRises(ORVENKO_TOTEMS, &MentorData::OrvenkoTotemParam::guardRate), "the guard rate must rise");
+static_assert(fieldRises(ORVENKO_TOTEMS, &MentorData::OrvenkoTotemParam::fireAttack), "the fire attack must rise");
+const std::vector<MentorData::OrvenkoTotemParam> MentorData::Orvenko_Skill2_Effect = skillRow(ORVENKO_TOTEMS);
 const std::vector<MentorData::TheldrinBearParam> MentorData::Theldrin_Skill1_Effect = bearFactors();
 // A higher level may hold more enemies for a shorter time: level 8 holds 2 for 5 s, level 9 holds
 // 3 for 2 s. Code must not assume that both fields rise together.
-const std::vector<MentorData::TheldrinVinesParam> MentorData::Theldrin_Skill2_Effect = {
+constexpr MentorData::TheldrinVinesParam THELDRIN_VINES[] = {
     {1, 2.0f}, {1, 2.5f}, {2, 2.0f}, {2, 2.5f}, {2, 3.0f}, {2, 3.5f}, {2, 4.0f}, {2, 4.5f}, {2, 5.0f}, {3, 2.0f},
     {3, 3.0f}, {3, 4.0f}, {3, 5.0f}, {3, 6.0f}, {4, 3.0f}, {4, 4.0f}, {4, 5.0f}, {5, 4.0f}, {5, 5.0f}, {5, 6.0f},
 };
+static_assert(vinesRise(THELDRIN_VINES), "the vines must hold more enemies, or as many for longer");
+const std::vector<MentorData::TheldrinVinesParam> MentorData::Theldrin_Skill2_Effect = skillRow(THELDRIN_VINES);
 // From 1.2 to 3.1 in steps of 0.1.
 const std::vector<float> MentorData::Vessaran_Skill1_Effect = decimalSteps(12, 1, 0.1);
-const std::vector<int32_t> MentorData::Selvyne_Skill1_ATK = {
+constexpr int32_t SELVYNE_SKILL1[] = {
     415, 462, 520, 589, 676, 784, 919, 1089, 1305, 1580, 1931, 2380, 2955, 3693, 4641, 5861, 7430, 9451, 12053, 15407};
-const std::vector<int32_t> MentorData::Selvyne_Skill2_ATK = SELVYNE_SKILL2;
-const std::vector<int32_t> MentorData::Elsmere_Skill1_ATK = SELVYNE_SKILL2;
+static_assert(rises(SELVYNE_SKILL1), "the attack must rise");
+const std::vector<int32_t> MentorData::Selvyne_Skill1_ATK = skillRow(SELVYNE_SKILL1);
+const std::vector<int32_t> MentorData::Selvyne_Skill2_ATK = skillRow(SELVYNE_SKILL2);
+const std::vector<int32_t> MentorData::Elsmere_Skill1_ATK = skillRow(SELVYNE_SKILL2);
 // The one falling row: 1.00 at level 0 down to 0.05 at level 19. One more skill level would bring
 // it to zero.
 const std::vector<float> MentorData::Elsmere_Skill2_Effect = decimalSteps(100, -5, 0.01);
@@ -162,9 +244,13 @@
 const std::vector<int32_t> MentorData::Luminar_Skill3_Effect = skillLevels();
 // From 1.5 to 3.4 in steps of 0.1.
 const std::vector<float> MentorData::Aldren_Skill1_Effect = decimalSteps(15, 1, 0.1);
-const std::vector<int32_t> MentorData::Aldren_Skill2_Effect = {
+constexpr int32_t ALDREN_SKILL2[] = {
     669,  779,  921,  1101,  1332,  1633,  2020,  2524,  3180,  4034,
     5149, 6605, 8507, 10997, 14252, 18514, 24091, 31394, 40956, 53477};
-const std::vector<int32_t> MentorData::Aldren_Skill3_Effect = {
+static_assert(rises(ALDREN_SKILL2), "the effect must rise");
+const std::vector<int32_t> MentorData::Aldren_Skill2_Effect = skillRow(ALDREN_SKILL2);
+constexpr int32_t ALDREN_SKILL3[] = {
     1718, 1843, 1968, 2128, 2318, 2508, 2698, 2888, 3113, 3368,
     3548, 3743, 3938, 4133, 4308, 4373, 4498, 4618, 4863, 5218};
+static_assert(rises(ALDREN_SKILL3), "the effect must rise");
+const std::vector<int32_t> MentorData::Aldren_Skill3_Effect = skillRow(ALDREN_SKILL3);
